The options dialog accepts any text in the default total box and says nothing until OK is pressed. A total such as "100,5" or "3000000000" is only then refused with an error, the old value stays, and the dialog closes, so the user has to open it again and retype.

While the box holds a text that OK would refuse, it should look different, and the user should be able to read why, in the language in force, together with the range of totals allowed. A lone sign or an empty box must not bring up a message during typing. What OK does stays as it is.

The total box `Edit1` gets a key filter and a width in the constructor, and its content is not examined again until OK. `JvBitBtn1Click` stores the two check boxes and then passes `Edit1->text()` to `NumberText::toInt32`. If that conversion raises, `MengeStartwert` keeps its old value. The comment above the OK connection says that the window closes even when the work failed, so the user loses both the typed text and the place to correct it.

The key filter cannot prevent this. `NumericKeyFilter` decides about single characters, and it lets through whatever a number may contain. A decimal separator is probably among those characters, yet the total must be a whole 32-bit number. Pasted text is not filtered at all. A text can therefore consist of permitted characters and still be refused as a whole.

The obvious alternative is to keep the dialog open after a failed OK, or to disable the OK button while the text is wrong. I reject both. Closing after a failure is stated as intended in the constructor's comment, and users and tests may depend on it. A disabled OK would also stop someone from saving the two check boxes, which `JvBitBtn1Click` deliberately stores before it touches the total. The feedback therefore has to come earlier and leave OK alone.

A `QIntValidator` is the other candidate. It would block characters silently, and its idea of a valid number depends on the locale, so it could disagree with `toInt32`. I would rather ask the conversion that OK itself uses. `totalFault` calls `NumberText::toInt32`, catches the `AppError` and returns its text, or an empty string when the conversion succeeds. The mark and the refusal then follow one rule, and the wording is the translated message that the program already has.

The existing message says that the text is no valid integer, which puzzles a user who typed "3000000000", because that text is nothing but digits. For this reason the tip adds a second paragraph with the lowest and the highest value, -2147483648 and 2147483647. Both are plain numbers, so no new translation is needed. The lower bound already stands in the constructor as a literal for `fitWidth`; I take it from the new constant instead, and the resulting width is the same.

The box shows the fault through its palette: a light red `Base` with black `Text`. I set both roles because the system's text colour can be white in a dark scheme, and white on light red is hard to read. Colouring only the text would leave an empty box unmarked, although OK refuses an empty total too. If a style sheet governs the box, the palette may have less effect; that still has to be checked on the real form.

Going back to normal needs the palette that the box had before. I capture `Edit1->palette()` in the lambda connected to `textChanged`, and each check starts from that copy. A `QPalette` remembers which roles were set explicitly, so restoring the copy lets the other roles follow the system again. No new member is needed, which matters because the class declaration lives in the header and should not change for this.

The reason appears as a tool tip under the box, placed with `mapToGlobal`. It takes no room in the layout, so the dialog keeps its size. It must not pop up at every moment, however. Someone who clears the box or begins with a minus sign has made no mistake yet. `isUnfinished` recognises an empty text or a lone sign, and `followTotal` then keeps the tip away. The colour still shows in that state, because OK would refuse it at that moment, and pointing at the box explains why.

Take a stored total of 1000 and the typed text "100,5". Today the box looks ordinary, OK raises the integer error, 1000 stays and the dialog closes. With the change, the text "100" is plain, "100," turns the box red and shows the reason, and "100,5" keeps it so. Deleting the last two characters restores the box. If the user presses OK regardless, the result is the same as today.

Take "3000000000" next. The first nine digits are typed one by one, and "300000000" is still within the range. The last zero makes the value larger than 2147483647, so the box turns red with that digit, and the tip shows the limit. A lone "-" colours the box without a tip, and "-5" is plain again because it is a valid 32-bit integer.

A pasted text may contain anything, including characters that Qt would read as markup, since a tool tip guesses whether its text is rich text. I therefore build the tip as rich text on purpose and escape the message with `toHtmlEscaped`. The user sees exactly what was pasted, and a long message wraps at its blanks. I use the `arg` overload that takes both strings at once, so a "%2" within the pasted text is not replaced.

A tool tip disappears when the focus moves, so the dialog's event filter also watches `Edit1`. On `FocusIn` the reason is shown again, which helps someone who tabs back to a red box. On a `ToolTip` event the filter answers only while there is a fault; otherwise the event goes on as before, and any tip that the form itself may give the box still works. The double click on `Label1` keeps its own branch.

Two other places need attention. In `JvBitBtn1Click` the tip is dismissed before the conversion, because the error box is about to say the same thing, and Enter can press OK while the tip is still up. In `retranslate` the fault is told again after `fitSize`, since a tip on the screen would otherwise keep the previous language and perhaps the wrong position. The colour depends only on the text and needs nothing there.

A test should type a valid total, "100,5", "3000000000" and a lone "-" into the shown dialog, and compare the box's `Base` colour and `QToolTip::text()` each time. It should also check that correcting the text brings back the initial palette colours. One more case should confirm that OK with a refused total still stores the check boxes, keeps the old total and closes. I expect the existing tests to hold, because no message box, setting or result changes.

@@ -6,6 +6,7 @@
 #include "core/schema/tables.h"
 #include "core/settings/appstate.h"
 #include "core/sql/sql.h"
+#include "core/text/apperror.h"
 #include "core/text/messages.h"
 #include "core/text/numbertext.h"
 #include "gui/controls/numerickeyfilter.h"
@@ -18,6 +19,10 @@
 
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QToolTip>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,66 @@
 
 // The client area as designed; longer texts (English) make it larger, never smaller.
 const QSize DesignedSize(465, 210);
+
+// The totals the settings can hold.
+constexpr qint32 LowestTotal = std::numeric_limits<qint32>::min();
+constexpr qint32 HighestTotal = std::numeric_limits<qint32>::max();
+
+// The total box while OK would refuse its text. Both colours are set, so that the text
+// stays readable in a dark colour scheme too.
+const QColor FaultBase(255, 205, 205);
+const QColor FaultText(Qt::black);
+
+// Why text cannot be the total, in the language in force; empty when it can. Asked of the
+// conversion OK makes, so that the two never disagree.
+QString totalFault(const QString &text)
+{
+    try {
+        NumberText::toInt32(text);
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return {};
+}
+
+// Whether typing on may still make a number of text: nothing yet, or a sign alone.
+bool isUnfinished(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+");
+}
+
+// Colours the box by its text; designed is its palette without a fault.
+void colourTotal(QLineEdit *box, const QPalette &designed)
+{
+    QPalette palette = designed;
+    if (!totalFault(box->text()).isEmpty()) {
+        palette.setColor(QPalette::Base, FaultBase);
+        palette.setColor(QPalette::Text, FaultText);
+    }
+    box->setPalette(palette);
+}
+
+// Shows under the box why its text is refused, and the totals allowed; false when there is
+// nothing to tell.
+bool tellFault(QLineEdit *box)
+{
+    const QString fault = totalFault(box->text());
+    if (fault.isEmpty() || !box->isVisible())
+        return false;
+    const QString range = QStringLiteral("%1 ... %2").arg(LowestTotal).arg(HighestTotal);
+    // Pasted text may hold anything: escaped, it is shown as it stands.
+    const QString tip = QStringLiteral("<p>%1</p><p>%2</p>").arg(fault.toHtmlEscaped(), range);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+    return true;
+}
+
+// The tip as the text stands now. A number only begun is no mistake yet: it gets none.
+void followTotal(QLineEdit *box)
+{
+    if (isUnfinished(box->text()) || !tellFault(box))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -55,8 +120,16 @@
     }
 
     NumericKeyFilter::attach(Edit1, NumericKeyFilter::Enter::ToDialog);
-    RecipeBoxes::fitWidth(Edit1, QStringLiteral("-2147483648"));
+    RecipeBoxes::fitWidth(Edit1, QString::number(LowestTotal));
     Label1->installEventFilter(this);
+    Edit1->installEventFilter(this);
+
+    // A total OK would refuse is marked while it can still be put right. OK stays enabled:
+    // the boxes are saved whatever the total.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, designed = Edit1->palette()] {
+        colourTotal(Edit1, designed);
+        followTotal(Edit1);
+    });
 
     // OK closes the window once its work is done, also when that work failed.
     connect(JvBitBtn1, &QPushButton::clicked, this, [this] {
@@ -97,6 +170,8 @@
     // windows follow at once.
     m_state.set({{SettingKeys::WaagenwerteAnzeigen, CheckWaagenwerte->isChecked()},
                  {SettingKeys::KostenAnzeigen, CheckKosten->isChecked()}});
+    // The error box tells of a refused total now; the tip need not say it beside it.
+    QToolTip::hideText();
     // Converted first: a text that is no whole number keeps the old value.
     m_state.set(SettingKeys::MengeStartwert, NumberText::toInt32(Edit1->text()));
 }
@@ -151,6 +226,14 @@
         Guard::run([this] { Label1DblClick(); }, this);
         return true;
     }
+    if (watched == Edit1) {
+        // The tip went with the focus and comes back with it.
+        if (event->type() == QEvent::FocusIn)
+            followTotal(Edit1);
+        // Pointed at, a marked box says why, also when its number is only begun.
+        if (event->type() == QEvent::ToolTip && tellFault(Edit1))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -158,4 +241,6 @@
 {
     ui->retranslateUi(this);
     fitSize();
-}
+    // A tip still showing is in the language before.
+    followTotal(Edit1);
+}
